The converter looks for DORV.LOG and USERDATA/DORV.LOG only below the current directory, so users must change directory or spell out the log's full path. Accept a directory as LOG and look for the same two files there. When neither place has a log, fail instead of treating it as an empty log.

The search over `defaults` runs only when `path` is empty, and it opens the two names relative to the current directory. Any other path except `-` goes straight to `file.open`, even when it names a directory. What opening a directory does depends on the platform; on some it probably succeeds and yields no text. Someone who keeps the station's files elsewhere knows the directory, and the two candidate names are already here, so the program can do that lookup itself.

I reuse the existing loop with a directory prefix. `std::filesystem::is_directory` decides whether an argument is searched or opened as a file, and I use its `std::error_code` overload so that a path whose status cannot be determined does not throw and still reaches `file.open`. A separate option for the directory would only make the user state what the file system can answer. With no argument the prefix is an empty path, and joining it with `DORV.LOG` gives `DORV.LOG` again, so the default search keeps its names and order.

The loop has a flaw that matters more once directories are accepted. It calls `file.clear()` after every miss, including the last one, so the `!file` test passes for a stream that was never opened, and the run goes on with what is probably an empty text. The call is not needed: since C++11 a successful `open` clears the state itself. Without it, the fail bit survives two misses and the failure branch is taken, both for a given directory and for the default search.

Take the argument `radio`, a directory holding only `USERDATA/DORV.LOG`. Today `file.open` receives `radio` itself. Afterwards `radio/DORV.LOG` misses, `radio/USERDATA/DORV.LOG` opens, and `path` holds that name for any later read error. If `radio` is empty, both opens fail, `path` stays `radio`, and `!file` is true. Tests should pin down both cases, the precedence of `DORV.LOG` when both files exist, and a run without arguments where no log exists. The help text also has to mention directories.

@@ -1,5 +1,6 @@
 // dorvlog2adif: DORV.LOG to ADIF on standard output (see log_to_adif.h).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,8 +19,10 @@
     "Writes the contacts of DORV-777's station log as ADIF 3 (an .adi file) to standard\n"
     "output, for online logbooks and QSL services:  dorvlog2adif > contacts.adi\n"
     "\n"
-    "LOG is DORV.LOG in the current directory, else USERDATA/DORV.LOG; - reads standard\n"
-    "input. Each contact gives QSO_DATE, TIME_ON, TIME_OFF (and QSO_DATE_OFF after\n"
+    "LOG is DORV.LOG in the current directory, else USERDATA/DORV.LOG; a directory is\n"
+    "searched for the same two files, and - reads standard input.\n"
+    "\n"
+    "Each contact gives QSO_DATE, TIME_ON, TIME_OFF (and QSO_DATE_OFF after\n"
     "midnight), CALL, NAME and MODE: RTTY, CW, AMTOR as TOR with SUBMODE AMTORFEC (the\n"
     "log does not tell ARQ from FEC), ASCII as RTTY with SUBMODE ASCI. Two-digit years\n"
     "80-99 are 1980-1999, 00-79 are 2000-2079. All times are UTC, as the log keeps them.\n"
@@ -59,18 +62,22 @@
   } else {
     const char* const defaults[] = {"DORV.LOG", "USERDATA/DORV.LOG"};
     std::ifstream file;
-    if (!path.empty()) {
+    std::error_code ec;
+    if (!path.empty() && !std::filesystem::is_directory(path, ec)) {
       // Binary mode hands the CR LF line ends and a closing Ctrl-Z to the converter unaltered on
       // every platform.
       file.open(path, std::ios::binary);
     } else {
+      // An empty path leaves the names relative to the current directory. A successful open resets
+      // the fail bit of an earlier miss; when both names miss, it stays set for the check below.
+      const std::filesystem::path dir = path;
       for (const char* name : defaults) {
-        file.open(name, std::ios::binary);
+        const std::string candidate = (dir / name).string();
+        file.open(candidate, std::ios::binary);
         if (file) {
-          path = name;
+          path = candidate;
           break;
         }
-        file.clear();
       }
     }
     if (!file || !ReadAll(file, log)) {
